In the play scene, the paid action buttons look the same whether or not their action can be bought right now. Undo before the first shot of a game, or triple balls when the shot is already tripled, looks ready to use, yet pressing it does nothing and gives no reason. Players can take this for a broken button. A paid button should look faded whenever a press on it would be refused, and return to normal as soon as the action is allowed again. What may be bought when, the prices and the purchase itself must stay as they are.

Each paid button in the play scene has a condition next to its action. For undo, the condition is that a shot has been taken in this game and no balls are flying. For triple balls, no balls may be flying and the saved value "EnableTripleBall" must not be set. For attack, it is enough that no balls are flying. The click handler evaluates the condition first and returns when it is false, before it reaches TriggerClick.

That order is right for the purchase, because a refused press costs nothing. The gap is that the condition is known only to the click handler. Nothing in the wiring passes it on to the button's appearance, so a button that would refuse looks exactly like one that would sell. The player learns the difference only by pressing, and then nothing happens. A failed payment at least shows a toast through callBackFailedToBought, but a refused press returns before that point.

Take the start of a game. The shared pair is false/false, so undo evaluates first && !second, which is false, and the handler returns. Attack evaluates !second, which is true. Today the two buttons look equally ready. With the new lines the state holds hasShot = false and shooting = false, so CanUndo() is false and the undo button gets its veil, while CanAttack() is true and attack stays clear.

The second case is triple balls. Suppose the player is ready to shoot, shooting is false and "EnableTripleBall" is true. The present condition gives true && !true, which is false, so the press is dropped in silence. CanTriple() gives the same false, but now the button fades as well. When the saved value becomes false again, the next update takes the veil off.

Refusing with a message would be the other obvious answer, since the toasts are already at hand in MakePaidButton. I decide against it for two reasons. It would need a new text for each reason in every language, and those texts live outside this code. It would also still let the player press first and find out afterwards. Fading the button answers the question before the press.

For the fade itself I use a veil: a rounded panel over the whole button, in the button's own panel colour, with an alpha of 0.6. The icon, the badge, the price and the free chip all sink towards the box without being recoloured one by one. That matters because the price and the free chip swap places through their own callbacks, and a veil above both does not need to know which of them is showing. The veil has to be created last so that it is drawn over its siblings.

The outline belongs to the box's own image, so I fade it by colour, with Color::Lerp from palette.line towards palette.panel by the same 0.6. A channel of 1 in the line colour and 0 in the panel colour ends up at 0.4. The normal outline colour is kept as well, so the button returns to exactly the colour it was built with.

The next question is when to update the look. Handlers for OnGameStart, onShooting and onReadyShoot are already there, and refreshing from them is tempting. However, triple balls also depends on a saved value, which TripleBall probably sets during a purchase and something else clears later. None of the three events is tied to that change, and I would have to rely on the order in which the value and the events change. A small component that asks the rule in Update avoids that question, and the work per frame is one cheap condition per button.

Refresh must not touch the scene on every frame, though. The veil's own active flag already records what is shown, so Refresh compares it with the rule and returns when they agree. SetActive and SetOutlineColor then run only on a real change. No separate flag is needed, because the veil starts inactive and the outline starts in its normal colour, which together are the available look.

There are two moments when waiting for Update would show a wrong look. One is the first frame after building, so SetRule refreshes at once and undo is faded from the start. The other is the button being switched back on after its object was inactive, so OnEnable refreshes too. OnEnable can run as soon as the component is added to an active object, before any rule is set. Available() therefore treats an empty rule as allowed instead of calling an empty std::function.

The press must not rely on the veil, which can be one frame behind. The handler calls Available(), which evaluates the rule at that moment, just as the present lambda does. The look and the press then share one copy of the rule and cannot drift apart. The veil also has raycasts switched off, so a press still lands on the button's panel and takes the same path as today, including the silent return when it is refused.

Since the conditions now serve two purposes, I give them names. The pair of bools with first and second becomes a small struct with hasShot, shooting and the pointer to the saved flag, plus one method per action. The transitions stay the same: a game start clears only hasShot, a shot sets both flags, and being ready again clears shooting. The null check on the saved value also stays, so a missing "EnableTripleBall" still does not block the purchase.

Lifetimes need care in the loop, because the list of tuples is a temporary. The look stores its own std::function, and the bought handler still copies its action. Besides the diamonds value and the shared spent, the press handler captures only pointers to components on the button's own object, which is already how it holds pay. The remark about init-captures moves to the bought handler, the only place that still needs one. One side effect is that all three buttons fade while balls fly, when the bar hides them anyway, which is correct, since all three are refused then.

A test should build the paid actions and check the veil's active state for each button at four points: before the first shot, during a shot, when ready again, and with "EnableTripleBall" set while ready. The expected result is undo alone faded at first, then all three, then none as long as the flag is false, and triple balls alone in the last case. It should also press a faded button and check that the diamonds and the game stay untouched. Finally, setting the flag and pressing before the next update should still be refused, which pins down that the press asks the rule and not the veil.

@@ -3,8 +3,13 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "data/DataManager.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Animator.h"
 #include "platform/widgets/CanvasGroup.h"
@@ -47,15 +52,60 @@
     return anim;
 }
 
-// Both pointers refer to components on the same scene object, which owns them. Copying the struct
+// How far a button that would refuse a press fades into its own box: 0 leaves it as it is, 1 hides
+// everything on it.
+constexpr float kUnavailableFade = 0.6f;
+
+// Shows on a paid button whether a press would be accepted now. The rule is asked again every frame
+// rather than on the game's events, since it may also rest on a saved value that changes apart from
+// them.
+class PaidActionLook : public Platform::Component {
+public:
+    // The veil is a child of the box's object, so both live as long as this component.
+    PaidActionLook(Platform::Image& box, SceneObject& veil, Platform::Color outline, Platform::Color fadedOutline)
+        : _box(box), _veil(veil), _outline(outline), _fadedOutline(fadedOutline) {}
+
+    // Keeps its own copy of the rule and shows the answer at once, so the first frame is right.
+    void SetRule(std::function<bool()> allowed) {
+        _allowed = std::move(allowed);
+        Refresh();
+    }
+
+    // Asks the rule itself, not the veil, which may be a frame behind. Without a rule the button
+    // counts as available: OnEnable can run before the rule is set.
+    bool Available() const { return !_allowed || _allowed(); }
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool available = Available();
+        // The veil shows exactly when the button is not available, so it also tells whether
+        // anything has changed since the last call.
+        if (_veil.ActiveSelf() != available) return;
+        _veil.SetActive(!available);
+        _box.SetOutlineColor(available ? _outline : _fadedOutline);
+    }
+
+    Platform::Image& _box;
+    SceneObject& _veil;
+    Platform::Color _outline;
+    Platform::Color _fadedOutline;
+    std::function<bool()> _allowed;
+};
+
+// The pointers refer to components on the same scene object, which owns them. Copying the struct
 // copies only the pointers, and they must not be used once that object is destroyed.
 struct PaidButton {
     ButtonDiamond::ButtonDiamond* pay = nullptr;
     Platform::Button* button = nullptr;
+    PaidActionLook* look = nullptr;
 };
 
 // A rounded box with the action's icon (and a badge beside it when set) and, under it, its price
-// with a diamond or the word for free.
+// with a diamond or the word for free. A veil over all of it fades the button while its action is
+// refused.
 PaidButton MakePaidButton(SceneObject& parent, const std::string& name, ShapeKind icon, const std::string& badge,
                           const Ui::Box& box, const PaidActionPrice& price, GameAssets& assets, UiAssets& ui,
                           const PaidActionsLayout& layout) {
@@ -121,11 +171,37 @@
     // The message is looked up when a purchase fails, not while the button is built, so ui has to
     // outlive the button.
     pay.callBackFailedToBought.Bind([&toasts, &ui] { toasts.InvokeEventShowToast(ui.Texts().Text("paid.notEnough")); });
-    return {&pay, &button};
+
+    // Made last, so it is drawn over everything else on the button. It has the box's own colour, so
+    // the icon and the price sink into the box while the box keeps its look.
+    Platform::Color veilColor = palette.panel;
+    veilColor.a = kUnavailableFade;
+    Platform::Image& veil = Ui::MakePanel(object, "Veil", Ui::Box::Fill(), veilColor, layout.cornerRadius);
+    // Presses go on to the button's own panel, as they do without the veil.
+    veil.SetRaycastTarget(false);
+    veil.Owner().SetActive(false);
+    // The outline belongs to the box's image, so it is faded by its colour.
+    auto& look = object.AddComponent<PaidActionLook>(back, veil.Owner(), palette.line,
+                                                     Platform::Color::Lerp(palette.line, palette.panel, kUnavailableFade));
+    return {&pay, &button, &look};
 }
 
-// Builds the three buttons and wires them alike: a press checks whether the action is allowed,
-// then hands over to ButtonDiamond, and the action itself runs only from callBackBought.
+// What may be bought when: undo needs a shot to take back, and a shot is tripled once, before it
+// flies. At the start of a game undo is refused; while balls fly all three actions are refused;
+// once the game is ready again undo is allowed.
+struct PaidActionState {
+    bool hasShot = false;   // a shot this game
+    bool shooting = false;  // balls are flying now
+    Packs::DataManager::SavedDataBoolObject* tripled = nullptr;  // may be null: never tripled then
+
+    bool CanUndo() const { return hasShot && !shooting; }
+    bool CanTriple() const { return !shooting && !(tripled && tripled->Value()); }
+    bool CanAttack() const { return !shooting; }
+};
+
+// Builds the three buttons and wires them alike: a button is faded while its action is refused. A
+// press checks whether the action is allowed, then hands over to ButtonDiamond, and the action
+// itself runs only from callBackBought.
 // play.gameView must be set, as it is dereferenced without a check.
 void BuildPaidActions(SceneObject& displayRoot, PlayScene& play, GameAssets& assets, ScreenAssets& screens,
                       Popups::PopupInGame::PopupInGame& display) {
@@ -157,43 +233,44 @@
     PaidButton attack = MakePaidButton(group, "Attack", ShapeKind::Lightning, "", Ui::Box::At({1, 0}, {-left, layout.y}, size),
                                        economy.attack, assets, ui, layout);
 
-    // What may be bought when: undo needs a shot to take back, and a shot is tripled once, before it flies.
-    auto state = std::make_shared<std::pair<bool, bool>>(false, false);  // a shot this game, shooting now
-    // The handlers share the two flags, which the shared pointer keeps alive after this function
-    // returns. From false/false undo is refused; a shot makes them true/true and all three actions
-    // are refused; being ready again gives true/false, and undo is allowed.
-    game.OnGameStart.Subscribe([state] { state->first = false; });
+    // The game's handlers and the buttons' rules share the state, which the shared pointer keeps
+    // alive after this function returns.
+    auto state = std::make_shared<PaidActionState>();
+    state->tripled = assets.Registry().Find<Packs::DataManager::SavedDataBoolObject>("EnableTripleBall");
+    game.OnGameStart.Subscribe([state] { state->hasShot = false; });
     game.onShooting.Bind([state] {
-        state->first = true;
-        state->second = true;
+        state->hasShot = true;
+        state->shooting = true;
     });
-    game.onReadyShoot.Bind([state] { state->second = false; });
-    auto* tripled = assets.Registry().Find<Packs::DataManager::SavedDataBoolObject>("EnableTripleBall");
+    game.onReadyShoot.Bind([state] { state->shooting = false; });
     SceneObject* counter = nullptr;
     if (SceneObject* top = displayRoot.FindChild("TopBar")) counter = top->FindChild("Diamond");
-    // The list is a temporary that ends with the loop, so the handlers must hold their own copies
-    // of the condition and the action, never references to them.
+    // The list is a temporary that ends with the loop, so the button's look must hold its own copy
+    // of the condition and the bought handler its own copy of the action, never references to them.
     for (const auto& [paid, allowed, action] :
-         {std::tuple{undo, std::function<bool()>([state] { return state->first && !state->second; }),
+         {std::tuple{undo, std::function<bool()>([state] { return state->CanUndo(); }),
                      std::function<void()>([&game] { game.TimeBackToLastShoot(); })},
-          std::tuple{triple, std::function<bool()>([state, tripled] { return !state->second && !(tripled && tripled->Value()); }),
+          std::tuple{triple, std::function<bool()>([state] { return state->CanTriple(); }),
                      std::function<void()>([&game] { game.TripleBall(); })},
-          std::tuple{attack, std::function<bool()>([state] { return !state->second; }),
+          std::tuple{attack, std::function<bool()>([state] { return state->CanAttack(); }),
                      std::function<void()>([&display] { display.ShowAttackBlocksAnim(); })}}) {
         auto* diamonds = Ui::Diamonds(assets);
         // Holds the balance before the purchase, not the amount paid. Each button has its own,
         // shared by its press and bought handlers.
         auto spent = std::make_shared<int>(0);
         ButtonDiamond::ButtonDiamond* pay = paid.pay;
-        // Init-captures: clang before 16 cannot capture a structured binding by name.
-        paid.button->onClick.Bind([pay, allowed = allowed, diamonds, spent] {
+        // One rule decides both the look and the press, so the two cannot come to differ.
+        PaidActionLook* look = paid.look;
+        look->SetRule(allowed);
+        paid.button->onClick.Bind([pay, look, diamonds, spent] {
             // Checked at the moment of the press and before TriggerClick, so a refused press costs
-            // nothing and does nothing.
-            if (!allowed()) return;
+            // nothing and does nothing, even if the button has not faded yet.
+            if (!look->Available()) return;
             *spent = diamonds ? diamonds->Value() : 0;
             pay->TriggerClick();
         });
         SceneObject& buttonObject = paid.button->Owner();
+        // Init-capture: clang before 16 cannot capture a structured binding by name.
         pay->callBackBought.Bind([action = action, diamonds, spent, &buttonObject, counter, &screens, &assets] {
             // The checkpoint is requested last, after the action has been called and the use
             // counted for the missions.
